When start-up cannot open the database, the reported reason can point the wrong way. If the credential store refuses or stays silent and the key file holds an older key, `error()` carries only the open error, so an intact database looks damaged. A data directory that cannot be created also goes unnoticed until some later step fails for a secondary reason. A failed open of an encrypted database should also say when a place that may hold the right key could not be used, and why. A directory that cannot be created should be reported as such, before any key is looked up.

The reason `init()` passes to `fail()` is what a user or a log reader relies on to tell a damaged file from a key that is out of reach. Two paths through `init()` lose that distinction today. One is the open itself, which reports `opened.error()` and nothing else. The other is the very first statement, `QDir().mkpath(directory())`, whose result is dropped.

The open is the more misleading of the two. `found` describes two places for the key, the credential store and the key file, and `candidates()` returns only the keys that were actually read. When one place gives a key and the other fails, the list is not empty, so the whole branch for missing keys is skipped. The reason the second place failed sits in `storeError` or `fileError`, and nobody looks at it again once the open fails.

Take a store that refuses with the reason "access denied" while the key file holds a key from an earlier database. `candidates` has one entry, and it does not fit. If the open answers "file is not a database", that is exactly what `error()` says under the present lines, and a reader concludes that the file is broken. With the new lines the text becomes "file is not a database (the right key may be in the credential store, which gave none: access denied)". The file is fine, and the reader now knows to unlock the store.

The mirrored case is a store that returns a stale key beside a key file that exists but cannot be used. There the addition names the key file and gives `fileError`. At most one place ever needs naming. If both had failed, there would be no candidate, and an encrypted file would already have ended in the "no key for the encrypted database" error. A single returned string is therefore enough, and no list has to be built.

Not every empty store counts as a failure. `Store::Off` means the store is not used, and `Store::Missing` means it answered that it has no entry. Neither hints at a key elsewhere, so both leave the open error untouched. Refused and Absent do hint at one, and so does a store that found an entry but produced no valid key. If the place gives no reason text, `withReason` leaves out the colon instead of ending the sentence with an empty explanation.

The hint only makes sense for a file that was encrypted before the open. A plaintext file from an older version is converted with the first key, and a new file has no earlier key, so a failure there has nothing to do with a key left behind. I therefore read `AppDatabase::holdsEncryptedData(path())` once, before the open, and keep the answer. Asking after a failure would be less safe, because a failed first open might leave a fresh file behind. The cost is that the check now also runs when candidates exist, which should be a brief look at one file.

That same answer feeds the decision about making a new key. I move the decision into a small function, `whyNoNewKey`, next to the one that words the open error, so both judgements about keys rest on one reading of the file. Its order stays as it is: encrypted data comes first, then `forbidsNewKey()`. The texts are the same too, so a start that finds no key reports exactly what it reports now.

For the directory, suppose it is `/data/tavolen` and `/data` is a regular file. `mkpath` returns false, the present code carries on to look for keys, and whatever fails later supplies the message. A new key may even have been offered to the credential store by then, for a database that has nowhere to live. With the check, `init()` stops at once with "cannot create the database directory /data/tavolen". `mkpath` returns true for a directory that already exists, so an ordinary start is not affected.

I considered asking the store a second time after a failed open, since the user may have unlocked it meanwhile. The store timeout defaults to 30000 ms, so that could double a long wait at start-up, and it would change when a key is accepted instead of explaining why none was. Refusing to try the remaining key while the store is unavailable would be worse, because the key file is the legitimate fallback and often holds the right key.

Callers still get a `std::runtime_error`, and `error()` still keeps the same text as the exception. The original open error stays at the front of the message, so anything that searches for it still matches. The directory failure is logged with the same "db err=> " prefix as the missing key. I add no log call for the open, because the start-up wrapper logs the exception. Calls on the DAOs probably keep reporting the shorter open error, since that text is set inside `AppDatabase`.

A test should put a wrong but valid key in the key file of an encrypted database, make the store refuse, and expect both the open error and the store's reason in `error()`. The same set-up with the store switched off should give the bare open error. A third case should use a directory below a regular file and expect the directory message, with no key written to the store. It is also worth checking that a right key in the key file still opens the database while the store refuses.

@@ -1,7 +1,9 @@
 /*
  * Gets the database key and opens the database with it at start-up, and closes it at the end.
- * init() runs in a fixed order: find the keys, create one only if none was found and nothing
- * forbids it, open the file, then settle where the key is kept. Both files sit in the directory
+ * init() runs in a fixed order: make the directory, find the keys, create one only if none was
+ * found and nothing forbids it, open the file, then settle where the key is kept. When an
+ * encrypted file does not open, the error also names a place whose key could not be read, since
+ * the right key may be there. Both files sit in the directory
  * named by the options or, if that is empty, in the application data directory.
  */
 #include "core/db/databaseservice.h"
@@ -15,6 +17,52 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + u": "_s + reason;
+}
+
+// Why no key may be made although none was found; empty when a new one may be made.
+QString whyNoNewKey(const DatabaseKeyStore::Found &found, const QString &path, bool encrypted)
+{
+    // A database that holds encrypted data has its key somewhere: a new one would never open it.
+    if (encrypted)
+        return u"no key for the encrypted database "_s + path + u" ("_s + found.whyNone()
+                + u"); the file is left as it is"_s;
+    if (found.forbidsNewKey())
+        return found.whyNone();
+    return {};
+}
+
+// The place that may hold the right key but gave none in this start, with its reason. One at
+// most: the key that was tried came from the other place.
+QString untriedKey(const DatabaseKeyStore::Found &found)
+{
+    using Store = DatabaseKeyStore::Store;
+    // Off and Missing are no failures: the store has no key to offer.
+    const bool storeMayHoldKey = found.store != Store::Off && found.store != Store::Missing;
+    if (storeMayHoldKey && found.storeKey.isEmpty())
+        return withReason(u"the right key may be in the credential store, which gave none"_s, found.storeError);
+    if (found.keyFileExists && found.fileKey.isEmpty())
+        return withReason(u"the right key may be in the key file, which cannot be used"_s, found.fileError);
+    return {};
+}
+
+// The error of a failed open. Only a file that was encrypted before can have its key elsewhere.
+QString openError(const QString &error, const DatabaseKeyStore::Found &found, bool encrypted)
+{
+    const QString untried = encrypted ? untriedKey(found) : QString();
+    if (untried.isEmpty())
+        return error;
+    return error + u" ("_s + untried + u")"_s;
+}
+
+} // namespace
 
 DatabaseService::DatabaseService()
     : DatabaseService(Options{})
@@ -51,7 +99,12 @@
 
 QCoro::Task<> DatabaseService::init()
 {
-    QDir().mkpath(directory());
+    // Checked before the keys: no key is made for a database that has nowhere to live.
+    if (!QDir().mkpath(directory())) {
+        const QString error = u"cannot create the database directory "_s + directory();
+        AppLogger::error(u"db err=> "_s + error);
+        fail(error);
+    }
     DatabaseKeyStore::Options ko;
     ko.service = m_options.keychainService;
     ko.key = m_options.keychainKey;
@@ -62,14 +115,10 @@
     auto finding = keys.find();
     const DatabaseKeyStore::Found found = co_await std::move(finding);
     QList<QByteArray> candidates = found.candidates();
+    // Read before the open, which may create or convert the file.
+    const bool encrypted = AppDatabase::holdsEncryptedData(path());
     if (candidates.isEmpty()) {
-        // A database that holds encrypted data has its key somewhere: a new one would never open it.
-        QString error;
-        if (AppDatabase::holdsEncryptedData(path()))
-            error = u"no key for the encrypted database "_s + path() + u" ("_s + found.whyNone()
-                    + u"); the file is left as it is"_s;
-        else if (found.forbidsNewKey())
-            error = found.whyNone();
+        const QString error = whyNoNewKey(found, path(), encrypted);
         if (!error.isEmpty()) {
             AppLogger::error(u"db err=> "_s + error);
             fail(error);
@@ -87,7 +136,7 @@
     auto opening = m_database.openWithAnyKey(path(), candidates);
     const DbResult<int> opened = co_await std::move(opening);
     if (!opened.ok())
-        fail(opened.error());
+        fail(openError(opened.error(), found, encrypted));
     m_error.clear();
     // The index tells which key worked: with store key A and file key B, a 1 means B opened the
     // file and is settled.
